Setting the width or height of a rotated display object does not give the size that was asked for. The width setter derives `scaleX` as if the object were upright, so on an object turned by 90 degrees it changes the drawn height and leaves the drawn width as it was. `setHeight` has the same fault. For content that has both width and height, the drawn size should come out as requested at any rotation, even if that means changing the other scale or both. Unrotated objects must keep getting the scale they get today, including the mirroring that a negative size produces.

`setWidth` reads the local bounds, returns if they have no width, and otherwise sets `scaleX` to `w / b.width`. `setHeight` does the same with `scaleY` and the height. The comment in `setWidth` admits that this is exact for unrotated objects only. The header promises more: `setWidth` scales so that `width()` becomes `w`, and `width()` is measured in the parent's space, after rotation. The setter and the getter therefore disagree as soon as `rotation` is not a multiple of a half turn.

The cause is that the drawn width of a rotated box has two contributions. The local width contributes its scaled length times the absolute cosine of the rotation, and the local height contributes its scaled length times the absolute sine. For the drawn height the two roles are exchanged. The present formula ignores the sine part and treats the cosine as 1, which holds when the object is upright or upside down and fails in between.

A quarter turn shows the fault at its clearest. Take local bounds of 50 by 20, both scales at 1 and `rotation` at 90, then call `setWidth(100)`. Today `scaleX` becomes 2, but the local width now runs along the parent's y axis, so the drawn width stays 20 while the drawn height grows from 50 to 100. With the new code the local height is recognised as the side that lies along the x axis. `scaleY` becomes 5 and `scaleX` stays 1, which gives a drawn width of 100 and a drawn height of 50.

At 30 degrees the error is smaller but still there. With the same bounds and scales, `setWidth(100)` gives `scaleX` 2 today, and the drawn width is about 96.6, because the cosine shortens the wide side to 86.6 and the 20 unit side adds 10. In the new code those 10 units are subtracted first, and the remaining 90 are divided by the cosine times 50. That makes `scaleX` about 2.078 and the drawn width 100.

I solve for one scale and leave the other alone wherever that works, because that is closest to what the setters do now: they replace one scale whatever it was before. The scale I choose belongs to the side that lies more along the axis being sized, so the choice switches past 45 degrees. Insisting on `scaleX` for every width is not an option, since at 90 degrees its cosine is zero and no value of `scaleX` has any effect on the width. Multiplying both scales by the ratio of wanted to current width would also be exact in most cases, but a scale of 0 could never recover, and every call on a tilted object would alter both dimensions in proportion.

There is one case where a single scale cannot do it. At 30 degrees the 20 unit side alone covers 10 units of width, so `setWidth(5)` has no solution in `scaleX`. The present code sets `scaleX` to 0.1 and ends up with a drawn width of about 14.3. Here I do shrink both scales by the same factor, roughly 0.094, and the drawn width comes out as 5. The division is safe, because this branch is taken only when the fixed part is greater than the wanted size, so the current extent is above zero. A consequence is that a size of 0 on a tilted object normally takes both scales to 0, which is the only way its box can have no extent.

Rounding needs some care. The angle is converted to radians, so the sine at 180 degrees comes out near 1e-16 rather than 0. Without a threshold, `setWidth(0)` on an object that is merely upside down would see a tiny leftover from the other side, take the shrinking branch and wipe out `scaleY`. Sines and cosines below 1e-9 therefore count as zero. I also apply that tolerance when comparing the two sides, so rounding at 45 or 135 degrees does not decide which scale changes. The sine and cosine come from `Matrix::fromTransform` with unit scales, which keeps the setters on the same angle conversion as `localMatrix`.

Signs must survive as well. Today a negative width yields a negative `scaleX`, which mirrors the object, and a positive one clears any mirroring on that scale. I work with the absolute size and put the sign of the argument on the scale that is being solved for, while the other scale keeps its own sign. With no rotation the cosine is 1 and the other side's share is 0, so the expression reduces to the same quotient as before.

Empty content keeps its guards. `setWidth` still returns when the bounds have no width, and `setHeight` when they have no height. After a quarter turn the side being scaled is the other one, so the shared helper checks that length too and returns instead of dividing by zero.

`View.cpp` calls `setWidth(w)` followed by `setHeight(h)`. For upright objects and quarter turns the two calls work on different scales, so both sizes hold. At an oblique angle the second call can shift the width again, because each side contributes to both dimensions. Each setter guarantees its own dimension at the time of the call, and a later change of `rotation` also changes the drawn size, so the comment on `setWidth` says that it uses the current rotation.

Tests should pin the upright case first: bounds 50 wide and `setWidth(100)` give exactly 2, and `setWidth(-50)` gives -1. For bounds of 50 by 20 they should then compare `width()` and `height()` with the requested sizes at 30, 90 and 135 degrees, within a small tolerance. `setWidth(5)` at 30 degrees covers the shrinking branch, and `setWidth(0)` at 180 degrees should leave `scaleY` untouched.

@@ -1,11 +1,15 @@
 /*
  * Answers tree questions by walking the raw parent pointers up to the root, so results follow the
  * current attachment with nothing cached. Input listeners sit in a list on each object, and
- * dispatchInput runs those of the event's type in the order they were added.
+ * dispatchInput runs those of the event's type in the order they were added. setWidth and setHeight
+ * size the drawn box in the parent's space, so for a rotated object they may change either scale,
+ * or both.
  */
 #include "runtime/display/DisplayObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "runtime/display/Container.hpp"
 #include "runtime/display/Stage.hpp"
@@ -16,6 +20,41 @@
 // Shared by all objects and only ever counted up, so a removed listener's id is not handed out
 // again.
 uint64_t g_nextListenerId = 1;
+
+// Sines and cosines below this count as zero: at quarter and half turns rounding leaves them near
+// 1e-16, and a side at right angles to the sized axis must not take part at all.
+constexpr double kShareEpsilon = 1e-9;
+
+// One side of the local bounds, as seen from the parent axis that is being sized.
+struct Side {
+  double length;   // unscaled
+  double share;    // part of the length that shows along the axis: 0 (at right angles) to 1 (parallel)
+  double* scale;   // the object's scale for this side
+};
+
+double axisShare(double sinOrCos) {
+  const double share = std::abs(sinOrCos);
+  return share < kShareEpsilon ? 0 : share;
+}
+
+// Changes the scales so that the drawn extent along the axis, the sum of what both sides show
+// there, becomes |size|. A negative size mirrors the side that is scaled.
+void fitExtent(double size, Side main, Side other) {
+  // Past 45 degrees the other side lies closer to the axis, so its scale takes the change.
+  if (other.share - main.share > kShareEpsilon) std::swap(main, other);
+  if (main.length <= 0) return;
+
+  const double wanted = std::abs(size);
+  const double fixed = other.share * std::abs(*other.scale) * std::max(0.0, other.length);
+  if (fixed > wanted) {
+    // The other side alone is already too long, so no value of one scale fits: shrink both alike.
+    const double factor = wanted / (fixed + main.share * std::abs(*main.scale) * main.length);
+    *main.scale = std::copysign(*main.scale * factor, size);
+    *other.scale *= factor;
+    return;
+  }
+  *main.scale = std::copysign((wanted - fixed) / (main.share * main.length), size);
+}
 }
 
 DisplayObject::DisplayObject() = default;
@@ -44,20 +83,22 @@
   return m;
 }
 
-// Replaces the scale instead of multiplying it: with local bounds 50 wide, setWidth(100) gives
-// scaleX 2 whatever it was before. Content without width leaves the scale alone, avoiding a
-// division by zero.
+// Replaces the scale instead of multiplying it: with unrotated local bounds 50 wide, setWidth(100)
+// gives scaleX 2 whatever it was before. Content without width leaves the scales alone, avoiding a
+// division by zero. The size holds for the current rotation; turning the object later changes it.
 void DisplayObject::setWidth(double w) {
   const Rect b = localBounds();
   if (b.width <= 0) return;
-  // Exact for unrotated objects, which is how the app sizes things.
-  scaleX = w / b.width;
+  // With unit scales, a is the cosine of the rotation and b the sine.
+  const Matrix turn = Matrix::fromTransform(0, 0, 1, 1, rotation);
+  fitExtent(w, {b.width, axisShare(turn.a), &scaleX}, {b.height, axisShare(turn.b), &scaleY});
 }
 
 void DisplayObject::setHeight(double h) {
   const Rect b = localBounds();
   if (b.height <= 0) return;
-  scaleY = h / b.height;
+  const Matrix turn = Matrix::fromTransform(0, 0, 1, 1, rotation);
+  fitExtent(h, {b.height, axisShare(turn.a), &scaleY}, {b.width, axisShare(turn.b), &scaleX});
 }
 
 bool DisplayObject::hitShape(double, double) const { return false; }
